Every transfer has to be typed out in full, even one that repeats, such as the monthly debit from a paying bank to a card. clearEntry() leaves the amount, the note and the receiving bank empty, and the window offers no way to look up what was entered last time.

Please let F5, captioned 前回, bring back the latest-dated transfer that fits the bank codes already entered, where an empty code box fits any bank. It should fill in both banks, the amount and the note, and leave the date alone. Nothing should be written until F1. If no transfer fits, say so.

The window gives actions to two function keys: F1 writes and F10 closes. A fresh entry from clearEntry() has at most the date and the paying bank filled in, because the receiving bank, the amount and the note are all cleared. That suits a one-off transfer. A card debit, however, is a transfer from the same paying bank to the same card every month, so the user retypes a code, an amount and often a note that the book already holds.

The data is already within reach. ledger::readTransfers() returns each transfer with its two bank codes, amount and note, ordered by date and then by link. The most recent match is therefore the first one met when walking the list from its end. I need no new query and no stored "last transfer" setting, which could disagree with the book after an undo or a deletion.

The next question is which transfer counts as the previous one. Taking the very last transfer in the book is the simplest answer, but it is wrong as soon as the user has two cards. I use the code boxes as a filter instead: a box with a code must match that side of the transfer, and an empty box matches any bank. This works well with the paying bank that the journal passes in, since F5 then proposes the latest transfer out of that bank, and typing a receiving code narrows the match to that pair.

Take a book with a transfer of 48200 from bank 1 to bank 3 on 2024/04/26, with the note カード, and one of 30000 from bank 1 to bank 2 on 2024/05/10. The window opens with code 1 as the paying bank. At present F5 has no action here, so the receiving code, the amount and the note stay empty until they are typed. With the new key, F5 fills in bank 2 and 30000. If the user types 3 as the receiving bank first, F5 fills in 48200 and カード instead.

A code that is typed but unusable must not be treated as "any bank", because F5 would then silently replace it with something the user did not ask for. write() already has the right checks inside its loop: the code must parse and must appear in the list, and otherwise the box is refused with a specific message. I move that body into a helper, readBank(), and call it from both places. For write() the result is the same as before. A code of 99 that the list lacks is still refused with 銀行ｺｰﾄﾞ 99 は銀行マスターにありません, and the paying bank is still checked before the receiving one.

The helper has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class header. FormBase::refuse() is public, so passing the form as a parameter is enough. The F5 action itself is a lambda in the constructor, next to the other setFKey() calls, where it can use the window's own boxes directly.

Filling in a bank means selecting its entry in the list and writing its code into the box. clearEntry() does exactly this for the paying bank, and it looks the entry up twice along the way. I put the step into showBank(), which does nothing when the list lacks the code, and clearEntry() calls it under its existing fromBank > 0 condition. A preselected bank that is missing from the list still leaves both controls empty, as it does now. Sharing the helper also keeps the box and the list from drifting apart after F5.

Old transfers can name a bank that is no longer in the master. Recalling one would leave a box that F1 has to refuse, or worse, a stale code beside a recalled amount. The search therefore skips any transfer with a side missing from its list and goes on to the next older one. A link whose deposit row is gone probably carries no usable receiving code, so the same condition should pass over it too.

The book may also predate transfers. The upgrade belongs to writing, and a key that only looks something up should not trigger it. I ask ledger::holdsTransfers() first and read only when it says yes. An older book then simply has an empty list, and the user sees the same message as when nothing matches: 該当する振替がありません. A failed read is a different matter, so it is shown as a critical message with the error text, and the boxes keep what they held.

The date stays as it is, because the point is to enter the same transfer on another day, and copying the old date would invite a duplicate. The amount and the note are overwritten even when they hold text, since the user pressed the key to get the recalled values. Afterwards the focus goes to the amount with its text selected, because a card debit usually differs from month to month and can then be typed straight over.

I choose F5 rather than F2 because F2 is the list-print key in the windows that print. "Latest" means the latest by transfer date, not by time of entry, so a transfer dated ahead is recalled before one typed in afterwards with an earlier date. Among transfers of the same date, the one with the higher link number wins. Pressing F5 a second time without changing the banks finds the same transfer again, because both codes now match it.

Tests should press F5 with only the paying bank set, with both banks set, and with both boxes empty, and check the four recalled values as well as the unchanged date. Further cases are an unknown code, which must be refused while the amount stays as it was, a book without transfers, which must show the message without being upgraded, and a newest transfer to a deleted bank, which must be skipped. One more should press F5 and then F1 and check that a second transfer is written under the date in the box. The existing checks of bank codes in write() should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Transfer entry window: a date, a from bank and a to bank (each a code box paired with a list
- * from the session's bank master), an amount and a note. F1 writes the transfer and F10 closes the
- * window. write() checks every value first. It then upgrades the book if it needs it, registers
+ * from the session's bank master), an amount and a note. F1 writes the transfer, F5 fills the boxes
+ * from the latest transfer between the banks entered, and F10 closes the window.
+ * write() checks every value first. It then upgrades the book if it needs it, registers
  * the transfer items when they are missing and the user agrees, and writes the transfer. The
  * registration and the transfer are each recorded as a change of their own, and the changed tables
  * are announced. openTransfer reuses one window per journal and closes it with the journal, while
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "core/db/Convert.h"
 #include "core/io/StatementDate.h"
@@ -26,6 +28,30 @@
 const QString kRegister = QStringLiteral(
     "振替の項目（振替出金・振替入金）を項目マスターに登録しますか？\n登録しないと振替を書き込めません。");
 
+// Reads the bank a code box names into `code`. The code must parse and appear in the box's list;
+// otherwise the box is refused and `code` stays as it was.
+bool readBank(FormBase* form, QLineEdit* box, QComboBox* combo, qint64* code) {
+    const auto bank = db::parseCode(box->text());
+    if (!bank) {
+        form->refuse(box, kBankCodeRefusal);
+        return false;
+    }
+    if (findComboEntry(combo, *bank) < 0) {
+        form->refuse(box, QStringLiteral("銀行ｺｰﾄﾞ %1 は銀行マスターにありません").arg(*bank));
+        return false;
+    }
+    *code = *bank;
+    return true;
+}
+
+// Selects a bank in the list and writes its code into the box. A bank the list lacks changes neither.
+void showBank(QLineEdit* box, QComboBox* combo, qint64 code) {
+    const int entry = findComboEntry(combo, code);
+    if (entry < 0) return;
+    combo->setCurrentIndex(entry);
+    box->setText(QString::number(code));
+}
+
 }  // namespace
 
 TransferWindow::TransferWindow(app::Session& session, QWidget* parent)
@@ -36,6 +62,41 @@
 
     createFKeyBar(8, height() - 57, width() - 16);
     setFKey(1, QStringLiteral("書込"), [this] { write(); });
+    // The latest transfer between the banks entered (an empty box: any bank) as a new entry. The
+    // date stays, and nothing is written before F1.
+    setFKey(5, QStringLiteral("前回"), [this] {
+        const auto given = [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); };
+        qint64 from = 0;
+        qint64 to = 0;
+        if (given(ui->fromCodeEdit) && !readBank(this, ui->fromCodeEdit, ui->fromCombo, &from)) return;
+        if (given(ui->toCodeEdit) && !readBank(this, ui->toCodeEdit, ui->toCombo, &to)) return;
+
+        Hourglass wait;
+        // A book too old to hold transfers has none; it is not upgraded for a look-up.
+        ledger::TransferList list;
+        if (ledger::holdsTransfers(book())) {
+            list = ledger::readTransfers(book());
+            if (!list.ok) {
+                critical(QStringLiteral("前回の振替を読めません: %1").arg(list.error));
+                return;
+            }
+        }
+        // The rows are in date order. One with a bank the lists lack could not be written again.
+        const auto last = std::find_if(list.rows.crbegin(), list.rows.crend(), [&](const ledger::TransferRow& r) {
+            return (from == 0 || r.fromBank == from) && (to == 0 || r.toBank == to) &&
+                   findComboEntry(ui->fromCombo, r.fromBank) >= 0 && findComboEntry(ui->toCombo, r.toBank) >= 0;
+        });
+        if (last == list.rows.crend()) {
+            info(QStringLiteral("該当する振替がありません"));
+            return;
+        }
+        showBank(ui->fromCodeEdit, ui->fromCombo, last->fromBank);
+        showBank(ui->toCodeEdit, ui->toCombo, last->toBank);
+        ui->amountEdit->setText(QString::number(last->amount));
+        ui->noteEdit->setText(last->note);
+        ui->amountEdit->setFocus(Qt::OtherFocusReason);
+        ui->amountEdit->selectAll();
+    });
     setFKey(10, QStringLiteral("終了"), [this] { close(); });
 
     // The date as the statements' dates may be typed (2024/5/3, 令和6年5月3日), shown as stored.
@@ -73,10 +134,7 @@
     }
     ui->fromCodeEdit->clear();
     ui->toCodeEdit->clear();
-    if (fromBank > 0 && findComboEntry(ui->fromCombo, fromBank) >= 0) {
-        ui->fromCombo->setCurrentIndex(findComboEntry(ui->fromCombo, fromBank));
-        ui->fromCodeEdit->setText(QString::number(fromBank));
-    }
+    if (fromBank > 0) showBank(ui->fromCodeEdit, ui->fromCombo, fromBank);
     ui->amountEdit->clear();
     ui->noteEdit->clear();
     ui->dateEdit->setFocus(Qt::OtherFocusReason);
@@ -109,16 +167,7 @@
     // stores the code into e.from or e.to.
     for (const auto& [box, combo, code] :
          {std::tuple{ui->fromCodeEdit, ui->fromCombo, &e.from}, std::tuple{ui->toCodeEdit, ui->toCombo, &e.to}}) {
-        const auto bank = db::parseCode(box->text());
-        if (!bank) {
-            refuse(box, kBankCodeRefusal);
-            return false;
-        }
-        if (findComboEntry(combo, *bank) < 0) {
-            refuse(box, QStringLiteral("銀行ｺｰﾄﾞ %1 は銀行マスターにありません").arg(*bank));
-            return false;
-        }
-        *code = *bank;
+        if (!readBank(this, box, combo, code)) return false;
     }
     if (e.from == e.to) {
         refuse(ui->toCodeEdit, QStringLiteral("出金銀行と入金銀行が同じです"));
